The tests for refused own files promise that a link, directory or pipe standing under the name is left as it is, but they check only what a link could lead to. A refusal that deleted the link, emptied the directory or replaced the pipe with a regular file would still pass. The same goes for a regular file that is refused as too large or unreadable: its message is checked, its survival is not. The tests should fail when a refusal alters the refused entry, because leaving it alone is part of what the program promises.

The helper expectNothingChanged claims more than it verifies. It looks at two things: that "victim" still holds "precious", and that "nowhere" does not exist. Both concern the places a link could lead to. Neither concerns the entry that was refused, and the helper does not even receive that entry's path, so it cannot look at it. The class comment is honest about this narrower scope, since it speaks only of what the entry points to, but the helper's name is not.

The gap matters because the header describes the kNotAFile result as "not used, left as it is". A plausible mistake in the program is to be helpful: unlink a stray link and open a fresh file, or rename what is in the way. The message could still be worded correctly while the user's link or directory is gone. That is the kind of regression these cases exist to catch, and today they would miss it.

Take the link to a file as an example. Suppose a faulty refusal unlinks it and returns the right problem text. Under the present lines, "victim" still reads "precious" and "nowhere" is still absent, so the case passes. With the new check, fs::symlink_status on the refused name gives not_found where symlink is expected, and the case fails. For the directory and the pipe the present helper is weaker still, because neither of them leads to "victim" or "nowhere" at all.

I therefore pass the refused path to the helper and let it switch on GetParam().made, the same value that make() uses to choose what to create. For each kind it checks the type of the entry, and for three of the four kinds something more. Both links must still have the target they were given, and the directory must still hold its file. The query has to be symlink_status and not status, because status follows a link: it would report the link to "victim" as a regular file and the dangling one as not found.

One alternative is to take an lstat in make() and compare the inode afterwards. It would be uniform across the kinds, but an inode number can be reused after a delete and a create, so equality proves less than it seems to. A failure would also print two bare numbers. Comparing type, target and content states in the test what "unchanged" means for each kind. For the pipe the type is what I settle for, since an unused pipe has no content to compare.

An empty directory would be a poor witness, because one that was removed and made again looks just like the first. So make() now puts a small file called "inside" into it, holding "kept", and the helper reads that back. This should not affect the refusal itself, which according to the header depends on what the entry is and not on what a directory contains. The expected wording, "a directory", stays as it is.

Order and macro choice need a little care. The checks on "victim" and "nowhere" stay first, so they are reported whatever happens to the entry. The type check is an ASSERT_EQ for the links and the directory, because fs::read_symlink throws when its argument is not a link, and reading "inside" is pointless once the directory is gone. The helper returns void, so ASSERT_EQ is allowed there. If it fires, only the rest of the helper is skipped, and both tests call the helper as their last statement.

The same blind spot exists for regular files that are refused. The oversized case grows the file to 104857600 bytes, then checks the result, the empty text and the message. If the refusal also cut the file to zero bytes after composing that message, all of those checks would still pass. Comparing fs::file_size afterwards gives 0 against 104857600 and exposes it. I write the expected value as 100u << 20, so that two unsigned values are compared and no sign-compare warning appears. Reading the file back would be wasteful when its size settles the question.

The unreadable case sets mode 0 and checks only the result and the message. Here two things can go wrong: the program could loosen the mode in order to get at the file, or it could damage the content. The permissions must therefore be compared first, while they are still the ones the refusal left behind, and they should be fs::perms::none. Only after that does the test set the mode to 0600 and compare the content. Without that step contentOf could not open the file and would return an empty string even for an intact one.

None of this asks anything new of the program. The header says that a refused entry is left as it is, and nothing in the contract of readOwnFile suggests that it changes the file it reads, so I expect the added checks to hold as things stand. The existing expectations on wording, results and link targets all remain, and the class comment is widened to say that the entry itself is now checked too.

@@ -38,8 +38,8 @@
   std::string said;  // what the message calls it
 };
 
-// Each parameter puts one kind of entry under a name and checks both the refusal's wording and
-// that nothing it points to was touched.
+// Each parameter puts one kind of entry under a name and checks the refusal's wording, that the
+// entry itself is left as it was made, and that nothing it points to was touched.
 class OwnFileRefused : public ::testing::TestWithParam<RefusedCase> {
  protected:
   // Puts the case under `name`; a link leads to "victim", which holds "precious".
@@ -58,7 +58,9 @@
         fs::create_symlink(folder.path() / "nowhere", file);
         break;
       case Made::kDirectory:
+        // The file inside tells this directory from an empty one made anew in its place.
         fs::create_directory(file);
+        writeFile(file / "inside", "kept");
         break;
       case Made::kPipe:
         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -67,9 +69,30 @@
     return file;
   }
   fs::path victim() const { return folder.path() / "victim"; }
-  void expectNothingChanged() {
+  // Checks that nothing a link leads to was written or made, and that what stands under the
+  // refused name `file` is still what make() put there.
+  void expectNothingChanged(const fs::path& file) {
     EXPECT_EQ(contentOf(victim()), "precious");
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+    // The type of the entry itself: fs::status would follow a link and tell of its target.
+    const fs::file_type type = fs::symlink_status(file).type();
+    switch (GetParam().made) {
+      case Made::kLinkToFile:
+        ASSERT_EQ(type, fs::file_type::symlink);
+        EXPECT_EQ(fs::read_symlink(file), victim());
+        break;
+      case Made::kDanglingLink:
+        ASSERT_EQ(type, fs::file_type::symlink);
+        EXPECT_EQ(fs::read_symlink(file), folder.path() / "nowhere");
+        break;
+      case Made::kDirectory:
+        ASSERT_EQ(type, fs::file_type::directory);
+        EXPECT_EQ(contentOf(file / "inside"), "kept");
+        break;
+      case Made::kPipe:
+        EXPECT_EQ(type, fs::file_type::fifo);
+        break;
+    }
   }
   testing::TempFolder folder;
 };
@@ -84,7 +107,7 @@
   if (fd >= 0) ::close(fd);
   // The open refusal names the full path and adds "; remove it".
   EXPECT_EQ(problem, file.string() + " is " + GetParam().said + ", not a file of this program; remove it");
-  expectNothingChanged();
+  expectNothingChanged(file);
 }
 
 TEST_P(OwnFileRefused, ReadingRefusesItUnread) {
@@ -96,7 +119,7 @@
   EXPECT_EQ(problem, "TEMBROL2.SYJ is " + GetParam().said + ", not a file of this program");
   // notAFileKind gives the same phrase the messages use, such as "a named pipe".
   EXPECT_EQ(notAFileKind(file), GetParam().said);
-  expectNothingChanged();
+  expectNothingChanged(file);
 }
 
 // Both link cases, to a file or to nothing, are expected to be called "a symbolic link".
@@ -139,6 +162,8 @@
   EXPECT_EQ(readOwnFile(file, 1 << 20, text, problem), OwnFileRead::kUnreadable);
   EXPECT_EQ(text, "");
   EXPECT_EQ(problem, "TEMBROL1.SYN is 104857600 bytes, larger than such a file can be");
+  // Refused, but neither removed nor cut down to a size that would be read.
+  EXPECT_EQ(fs::file_size(file), 100u << 20);
 }
 
 TEST(OwnFile, AFileThatCannotBeReadIsNamedWithTheReasonInWords) {
@@ -151,6 +176,10 @@
   std::string text, problem;
   EXPECT_EQ(readOwnFile(file, 100, text, problem), OwnFileRead::kUnreadable);
   EXPECT_EQ(problem, "cannot read TEMBROL1.EDT: Permission denied");
+  // The mode is compared before it is given back, which the test needs to read the content.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(contentOf(file), "tembrola-edits 1\n");
 }
 
 TEST(OwnFile, ErrorsAreSaidInWords) {
